On the digital I/O panel, each of the lines D0 to D7 has to be set to input or output by its own click. A user who wants the same direction on all eight lines must repeat the click line by line, and can easily miss one.

Please let a single click with Shift held, on a line's jumper or on its "Input" or "Output" button, set all eight lines alike, with jumpers and buttons still agreeing. A click without Shift must keep affecting its own line alone. The controls should mention the shortcut in a tooltip, so that users can find it.

The three click handlers each work on one line, the one whose number is in the sender's tag. `DIOJumperClick` reads the clicked jumper's state and puts down the matching button of the same line. `DIOInRadioClick` closes that line's jumper and `DIOOutRadioClick` opens it. Nothing in them reaches a second line, so a uniform setting of the eight lines takes a separate click for every line that differs.

Using the eight lines as one port in one direction is probably a common setup, which makes the repetition worth removing. The panel also gives no help if one line is overlooked, because a mixed setting is perfectly valid. A modifier on the existing click fits better than a new "all lines" control, since an extra control would need room on the panel and a layout decision. The jumpers and buttons already take the clicks, so I only have to widen what a click means when Shift is down.

I choose Shift over Ctrl because Ctrl with a left click acts as a right click on some platforms, and the jumper reacts only to a left click. The click events in this program carry nothing but the `Sender`, so the handlers cannot receive the modifiers as an argument. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event the application received, which during a click handler is the click itself. That is preferable to `queryKeyboardModifiers()`, which asks for the state at the moment of the call and could miss a key released just after the click.

Setting all lines means setting both representations of each one. A small helper, `SetAllLines`, goes over `TMainForm::kDigitalLines`, sets each jumper with `setClosed` and puts down the button for the same direction. Only the button of the wanted direction needs `setDown(true)`, because the two buttons of a line share a group and putting one down releases the other. The helper can live beside `MakeDirectionButton` and take the form by reference, since the jumper and button arrays are public members of `TMainForm`.

Neither call should start a second round of handlers. A speed button put down from code raises no click, and a jumper's `OnClick` is raised after a click, not by `setClosed`. The clicked line goes through the helper as well: after a button click it already has the wanted direction by then, so setting it again changes nothing, while after a jumper click the helper still has to put down that line's button.

Take all lines at output and a click on "Input" of D3. At present `DIOJumpers[3]->setClosed(true)` runs and the other seven jumpers stay open. With the new handler the same click without Shift does exactly that. With Shift held, `SetAllLines(*this, true)` follows, so jumpers 0 to 7 are all closed and all eight "Input" buttons are down.

The jumper needs a little more thought, because a click inverts it before `OnClick` is raised. Suppose D5 is closed, D2 is closed and the rest are open, and the user clicks the jumper of D5 with Shift held. D5 is open when `DIOJumperClick` runs, so `Closed()` is false and every line becomes an output, including D2. The present code would only put down the "Output" button of D5 and leave D2 as an input. Following the new state of the clicked jumper is the natural rule, and I word its tooltip to say that this line changes and the others are set alike.

A shortcut nobody knows about is of little use, so the controls need a hint. The buttons get a tooltip built from their own caption, which makes it read differently for "Input" and "Output", and it belongs in `MakeDirectionButton` next to the accessible name. The jumpers get theirs where they are built in the panel's entry handler. The branches for a plain click keep their present statements, so an ordinary click goes through the same calls as before.

A test should enter the panel, send a Shift click to one "Input" button and check that all eight jumpers are closed and all eight "Input" buttons are down, then do the same with "Output". It should also start from a mixed setting, Shift-click one jumper, and check that every line follows that jumper's new state. A plain click after a Shift click should change its own line alone, which shows that the modifier is read anew each time. The test has to send real mouse events with the modifier, because calling a handler directly leaves `keyboardModifiers()` at whatever the previous event set.

@@ -1,7 +1,10 @@
 // The digital lines D0 to D7: each line has a jumper, installed for an
 // input, and a pair of buttons "Input" and "Output" that stay down in turn.
 // The panel's description holds only the line labels; the jumpers and
-// buttons are built when the panel is first entered.
+// buttons are built when the panel is first entered. A click sets its own
+// line; with Shift held it sets all eight lines alike.
+#include <QGuiApplication>
+
 #include "SetupCtrls/radiopanel.h"
 #include "SetupCtrls/twojumper.h"
 #include "app/mainform.h"
@@ -32,7 +35,25 @@
   button->setGeometry(left, DIOJumperTop(line) + 1, kButtonWidth, kButtonHeight);
   button->setGroupIndex(line + 1);
   button->setAccessibleName(QStringLiteral("D%1 %2").arg(line).arg(caption));
+  button->setToolTip(QStringLiteral("Shift+click sets D0 to D7 to %1").arg(caption));
   return button;
+}
+
+// Whether Shift was held at the click being handled: the events carry no
+// modifiers, so they are taken from the last event the program received.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Makes every line an input or every line an output, jumpers and buttons
+// both. Neither raises a click when it is set from here, and a line that has
+// the direction already stays as it is.
+void SetAllLines(TMainForm& form, bool input) {
+  const auto& buttons = input ? form.DIOInputButtons : form.DIOOutputButtons;
+  for (int k = 0; k < TMainForm::kDigitalLines; ++k) {
+    form.DIOJumpers[k]->setClosed(input);
+    buttons[k]->setDown(true);
+  }
 }
 
 }  // namespace
@@ -47,6 +68,7 @@
     setTag(jumper, k);
     jumper->move(kJumperLeft, DIOJumperTop(k));
     jumper->OnClick = TNotifyEvent::Bind(this, &TMainForm::DIOJumperClick);
+    jumper->setToolTip(QStringLiteral("Shift+click changes this line and sets D0 to D7 alike"));
     jumper->show();
     DIOJumpers[k] = jumper;
 
@@ -65,7 +87,10 @@
 
 void TMainForm::DIOJumperClick(QObject* Sender) {
   const int k = Tag(Sender);
-  if (DIOJumpers[k]->Closed())
+  // The click has inverted the jumper already; its new state counts.
+  if (ShiftHeld())
+    SetAllLines(*this, DIOJumpers[k]->Closed());
+  else if (DIOJumpers[k]->Closed())
     DIOInputButtons[k]->setDown(true);
   else
     DIOOutputButtons[k]->setDown(true);
@@ -73,8 +98,10 @@
 
 void TMainForm::DIOInRadioClick(QObject* Sender) {
   DIOJumpers[Tag(Sender)]->setClosed(true);
+  if (ShiftHeld()) SetAllLines(*this, true);
 }
 
 void TMainForm::DIOOutRadioClick(QObject* Sender) {
   DIOJumpers[Tag(Sender)]->setClosed(false);
+  if (ShiftHeld()) SetAllLines(*this, false);
 }
